DemoAdService accepts a list of house promotions and promises that interstitials show them in turn, that the banner shows the first, and that an unreadable picture is drawn as a plain panel. The tests only ever hand it a single picture, so a service that repeated one promotion, or gave the banner the wrong one, would still pass. Please cover several pictures: the order of interstitials over more than one round, a missing picture keeping its turn, and the banner staying with the first picture, including when that one is missing. Existing checks must stay as they are.

DemoAdService takes a vector of picture files, and its header gives that vector a meaning: interstitials show the pictures in turn, the banner shows the first, and a picture that cannot be read becomes a plain panel. The tests build the service with one entry, typically `redPicture()`. With one entry, "in turn" and "the first" both mean the same picture, so neither rule can fail. I want tests in which the choice of picture actually matters.

The fixture is part of the reason for the gap. `redPicture()` fixes both the file name, `fw-demo-ad-red.png`, and the fill colour, `RED`. Two calls return the same path with the same contents, so a list built from them could not show which entry was drawn. I need pictures that differ in something a pixel can reveal, and colour is the natural choice because the tests already read pixels back and compare them for equality.

I therefore move the body of `redPicture()` into `plainPicture`, which takes a name and a colour, and keep `redPicture()` as a call to it with "red" and `RED`. The red file keeps its name, size and colour, so callers of `redPicture()` get what they get today. A single colour survives scaling exactly whatever the colour is, so the argument in the existing comment carries over once it stops mentioning `RED` alone.

The new colours are `BLUE` and `YELLOW`. Green is out because `GAME` is pure green, and a green promotion would be indistinguishable from a frame the ads left alone. White is a poor choice too, since the close button's X is drawn in it. Blue and yellow are written in the same alpha, red, green, blue layout as the other constants, so they compare directly with what `pixel` returns.

The second obstacle is `loadAndShow`. Its loop begins with `now = 0`, which overwrites whatever the caller's clock held. That is harmless for a single interstitial, but a second call would send the service back in time. Starting from 0 with a load of 1500 ms, the first call leaves `now` at 1700. Under the present line, the second call then passes 0 to `update` straight after 1700, although the header says `update` is to be given the real time.

Such a jump may well work, because loading starts at the next update and probably takes its start time from there. I still do not want the new tests to rest on that, since a clock running backwards is nothing the game would produce. The loop should carry on from the `now` it is given. Callers that start from 0 see the same sequence of updates as before, and a second call starts at 1700, becomes ready at 3200 and ends with an update at 3400.

The limit has to move along with the start. If I only removed the reset and kept `now < 10'000`, the sixth interstitial in a row would fail. Five calls bring the clock to 8500, so the sixth load would be ready at 10000, and the loop would stop after the update at 9900. Computing the end as `now + 10'000` gives each load its own ten seconds, which keeps the protection against a load that never ends.

Several tests need the same sequence: load and show an interstitial, draw it, read the middle of the frame, and close it so that the next one can follow. I put this in a fixture member, `nextInterstitialColour`, because it needs the renderer and `pixel`. It also calls `loadAndShow`, which is declared after the class, so the member is declared in the class and defined below that function. This avoids moving existing code around.

The helper paints a fresh green frame before drawing. Without it, a service that drew nothing for the second interstitial would leave the first one's pixels in place, and a stale colour could pass for a real one. For the same reason it expects the middle to differ from `GAME`. It closes the ad through the close button and checks that the press was taken and the interstitial has gone, so a failure there is reported at its cause and not as a wrong colour later on.

For the turn order I use three pictures, because two could not tell a cycle through the list from a cycle in reverse. The header does not say which picture opens the round, so the test does not fix that either. It finds the first colour in the list and expects each of the next five interstitials to show the entry that follows, wrapping at the end. If the first is `RED`, the expected sequence continues with `BLUE`, `YELLOW`, `RED`, `BLUE`, `YELLOW`. Six interstitials make two full rounds, so the wrap is covered whichever picture comes first.

A service that always drew the first picture would give `RED` six times. With a list of one red picture, that is also the correct answer, so no test built that way could object. In the new test the second interstitial already fails, because `BLUE` is expected. The failure message carries the interstitial's number, which helps separate a service stuck on one picture from one that goes wrong only at the wrap.

An unreadable picture raises a question of its own: does it keep its place or get skipped? The header says it is drawn as a plain panel, so it keeps its place. I pair the red picture with a path that does not exist and expect red and not-red to alternate over four interstitials. I do not fix the panel's colour, because nothing promises one. I only rely on it differing from pure red and pure green. If the service skipped the missing file, two red interstitials would follow each other and the test would fail.

The banner gets two tests. In the first, the list is blue then red, and the banner is shown once before any interstitial and again after each of three. Its middle must be `BLUE` every time, while the interstitials have moved through both pictures. That would catch a banner that followed the interstitial's current picture. I show and hide the banner around each check, so the test does not depend on whether a banner stays up behind an interstitial, which is a separate question.

The second banner test puts the missing file first and the red picture second. The strip must then be neither `GAME` nor `RED`: something is drawn there, and it is not borrowed from the next entry. A press in the middle of the strip must still be taken, since the header promises the ad any press on the banner, whatever picture it holds. The tests still do not cover an empty list of pictures, because the header does not say what should happen then, and I would not want to make up a rule in a test.

@@ -28,6 +28,8 @@
 // drawGame clears with.
 constexpr Uint32 GAME = 0xff00ff00;  // the game's frame, pure green
 constexpr Uint32 RED = 0xffff0000;
+constexpr Uint32 BLUE = 0xff0000ff;
+constexpr Uint32 YELLOW = 0xffffff00;
 
 /// An output the size of a small window, the game's frame already drawn on it.
 class DemoAds : public testing::Test {
@@ -50,6 +52,9 @@
         SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
         SDL_RenderClear(renderer);
     }
+    /// Loads, shows, draws and closes one interstitial; returns the colour in the middle of the
+    /// frame while it was up. `now` moves on, so calls can follow each other.
+    Uint32 nextInterstitialColour(DemoAdService& ads, double& now);
     Uint32 pixel(int x, int y) {
         Uint32 p = 0;
         SDL_Rect at{x, y, 1, 1};
@@ -58,13 +63,15 @@
         SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         return p;
     }
-    /// A one-colour promotion picture saved as PNG.
-    static fs::path redPicture() {
-        fs::path file = fs::temp_directory_path() / "fw-demo-ad-red.png";
-        // A single colour stays exactly RED however the picture is scaled, so tests can compare
-        // for equality.
+    static fs::path redPicture() { return plainPicture("red", RED); }
+    /// A one-colour promotion picture saved as PNG. Each colour needs a `name` of its own, which
+    /// becomes part of the file's name.
+    static fs::path plainPicture(const std::string& name, Uint32 colour) {
+        fs::path file = fs::temp_directory_path() / ("fw-demo-ad-" + name + ".png");
+        // A single colour stays exactly the same however the picture is scaled, so tests can
+        // compare for equality.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, RED);
+        SDL_FillRect(s, nullptr, colour);
         IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
         return file;
@@ -89,15 +96,29 @@
 
 using Names = std::vector<std::string>;
 
-/// Loads an interstitial and shows it, as the game would on its frames.
+/// Loads an interstitial and shows it, as the game would on its frames, starting at `now`.
 void loadAndShow(DemoAdService& ads, double& now) {
     ads.cacheInterstitial();
-    // Stops at ten seconds so that a load that never ends cannot hang the test. If the update at
-    // 1500 makes the ad ready, now leaves the loop at 1600 and the last update gets 1700; the
-    // caller can carry on from there.
-    for (now = 0; !ads.interstitialReady() && now < 10'000; now += 100) ads.update(now);
+    // Stops after ten seconds so that a load that never ends cannot hang the test. Starting from
+    // 0, if the update at 1500 makes the ad ready, now leaves the loop at 1600 and the last update
+    // gets 1700; the caller can carry on from there, also with another call.
+    for (const double end = now + 10'000; !ads.interstitialReady() && now < end; now += 100)
+        ads.update(now);
     ads.showInterstitial();
     ads.update(now += 100);
+}
+
+Uint32 DemoAds::nextInterstitialColour(DemoAdService& ads, double& now) {
+    loadAndShow(ads, now);
+    // On a fresh green frame, so the previous interstitial's pixels cannot pass for this one's.
+    drawGame();
+    ads.draw(renderer, W, H);
+    Uint32 shown = pixel(W / 2, H / 2);
+    EXPECT_NE(shown, GAME) << "the interstitial covers the middle of the frame";
+    SDL_Point close = centreOf(DemoAdService::closeButtonArea(W, H));
+    EXPECT_TRUE(ads.handlePointerDown(close.x, close.y));
+    EXPECT_FALSE(ads.interstitialOnScreen());
+    return shown;
 }
 
 TEST_F(DemoAds, AnInterstitialLoadsShowsAndClosesWithItsEvents) {
@@ -153,6 +174,34 @@
     EXPECT_EQ(pixel(close.x, close.y), 0xffffffffu) << "the X crosses where a press closes it";
 }
 
+TEST_F(DemoAds, InterstitialsShowThePicturesInTurn) {
+    const std::vector<Uint32> colours{RED, BLUE, YELLOW};
+    DemoAdService ads({redPicture(), plainPicture("blue", BLUE), plainPicture("yellow", YELLOW)});
+    double now = 0;
+    // Which picture opens the round is left to the service; from there on the order is fixed.
+    const Uint32 first = nextInterstitialColour(ads, now);
+    std::size_t at = 0;
+    while (at < colours.size() && colours[at] != first) ++at;
+    ASSERT_LT(at, colours.size()) << "the first interstitial shows none of the pictures";
+    // Six interstitials in all are two full rounds.
+    for (int i = 2; i <= 6; ++i) {
+        at = (at + 1) % colours.size();
+        EXPECT_EQ(nextInterstitialColour(ads, now), colours[at]) << "interstitial " << i;
+    }
+}
+
+TEST_F(DemoAds, AMissingPictureKeepsItsTurn) {
+    DemoAdService ads({redPicture(), fs::path("/nonexistent/promo.png")});
+    double now = 0;
+    bool red = nextInterstitialColour(ads, now) == RED;
+    // The plain panel and the red picture alternate; skipping the panel would give red twice.
+    for (int i = 2; i <= 4; ++i) {
+        const bool wasRed = red;
+        red = nextInterstitialColour(ads, now) == RED;
+        EXPECT_NE(red, wasRed) << "interstitial " << i;
+    }
+}
+
 TEST_F(DemoAds, TheBannerCoversOnlyTheBottomStripAndTakesItsPresses) {
     DemoAdService ads({redPicture()});
     ads.showBanner();
@@ -176,6 +225,31 @@
     EXPECT_FALSE(ads.handlePointerDown(W / 2, strip.y + 1));
 }
 
+TEST_F(DemoAds, TheBannerStaysWithTheFirstPicture) {
+    DemoAdService ads({plainPicture("blue", BLUE), redPicture()});
+    SDL_Rect strip = DemoAdService::bannerArea(W, H);
+    double now = 0;
+    // Once before any interstitial, then after each of three, which go through both pictures.
+    for (int shows = 0; shows <= 3; ++shows) {
+        if (shows > 0) nextInterstitialColour(ads, now);
+        ads.showBanner();
+        drawGame();
+        ads.draw(renderer, W, H);
+        EXPECT_EQ(pixel(W / 2, strip.y + strip.h / 2), BLUE) << "after " << shows << " shows";
+        ads.hideBanner();
+    }
+}
+
+TEST_F(DemoAds, ABannerWithoutItsPictureDoesNotBorrowTheNextOne) {
+    DemoAdService ads({fs::path("/nonexistent/promo.png"), redPicture()});
+    ads.showBanner();
+    ads.draw(renderer, W, H);
+    SDL_Point middle = centreOf(DemoAdService::bannerArea(W, H));
+    EXPECT_NE(pixel(middle.x, middle.y), GAME) << "a plain panel stands in";
+    EXPECT_NE(pixel(middle.x, middle.y), RED) << "red is the second picture";
+    EXPECT_TRUE(ads.handlePointerDown(middle.x, middle.y));
+}
+
 TEST_F(DemoAds, DisposeStopsEverything) {
     DemoAdService ads({redPicture()});
     Heard heard(ads);
